`py_list_supported_indicators()` takes no arguments and always returns the whole catalogue. A caller who wants only the volume indicators, or only those that need nothing but closing prices, has to filter the dicts by hand, and a misspelt value in that filter silently gives an empty list.

Let callers narrow the list with optional `category` and `input_type` arguments, alone or together. Calls without arguments must return what they return today, and catalogue order must be kept. A value that no catalogue row holds should raise `ValueError` naming the accepted values. Document the arguments in the docstring.

`list_supported_indicators` has no parameters and passes `ind::indicator_catalogue()` straight to `bind::list_of`, so Python always receives one dict per row. The text signature, `py_list_supported_indicators()`, says the same. Each `IndicatorMeta` row already carries a `category` and an `input_type`, which are the two fields a caller would select on, but the function offers no way to use them.

The consequence is that selection happens in Python. Someone choosing indicators for a data set that has only closes writes a comprehension comparing `row["input_type"]` with `"close"`. If they type `"closes"` instead, the comprehension gives an empty list, which looks like a legitimate answer. The binding is a better place for this, because it can see the full set of values and tell a misspelling from a selection that matches nothing.

I add two optional parameters named after the dict keys they select on, `category` and `input_type`, both defaulting to None. Using the key names means a caller who has looked at one row already knows what to pass. I leave out a filter on `name`, since that would be a lookup of a single row, and one on `has_parity`, since the catalogue is described as holding the indicators that claim TA-Lib parity, so such a filter would probably select everything.

In C++ the parameters are `std::optional<std::string_view>`. The binding layer has a converter for `std::optional` that turns both an omitted argument and an explicit None into `nullopt`, and its text converter reports a non-string as a `TypeError` naming the parameter. The views stay valid for the whole call because they refer to the caller's own str objects. The one thing I still have to check is that the default parser accepts the literal `None` for this type; the converter's design suggests that it does, and a mismatch would be a compile-time failure.

For a value that no row holds, I choose `ValueError` over an empty list. The comment at the top of the file promises that bad periods and short series never raise, but that promise concerns numeric kernels, where NaN is a natural marker for an undefined result. A filter has no such marker, and an empty list would reproduce the silent failure that callers have now. I extend that comment so that the difference is stated where the rule is.

The accepted values come from the catalogue itself and not from a second table in the binding. `check_filter` walks the rows, returns as soon as one holds the wanted value, and otherwise collects the distinct values it has passed for the message. If a new category appears in the catalogue, the check follows without any change here. A pointer to member selects the column, so one function serves both parameters. The docstring does list the values in prose, so that text would need attention if the catalogue grew a new family.

Validation and matching are separate steps on purpose. A value can be perfectly valid while the combination is empty: `category="volume"` with `input_type="close"` names two real values, yet a volume indicator reads volume, so I expect no row to satisfy both. That call returns `[]` and does not raise. The exception is reserved for a value that could not match under any combination.

Take `py_list_supported_indicators(category="volume")`. Today the call fails with a `TypeError`, because the signature has no such parameter. Afterwards, `check_filter` finds a row whose `category` equals `"volume"` and returns, the loop copies just those rows into `rows`, and the caller gets a list of dicts that all have `"volume"` under `"category"`. With `category="volumes"`, no row matches, and the result is a `ValueError` whose message is about the argument `category` and reads `expected one of` followed by the quoted values in the order the catalogue first uses them.

A call without arguments keeps its result. Both optionals are empty, so `check_filter` returns at once, `matches` is true for every row, and `rows` holds the whole catalogue in its original order before `catalogue_row` converts it. The intermediate vector copies a few string views and a bool per row, and the catalogue has only 25 rows, so the extra work is negligible. `list_of` needs a size up front, which is why I collect the rows first instead of filtering during conversion.

Some smaller cases follow from exact comparison. `"Volume"` is refused, because matching is case-sensitive like the stored values, and the message shows the correct spelling. An empty string is refused as well, unless a row really held one; None is the way to ask for no filter. When both arguments are wrong, `category` is reported first, since it is checked first. Both are converted before either is checked, so a non-string `input_type` gives its `TypeError` even beside a misspelt `category`.

Several texts have to move with the behaviour. Two comments say that the function takes no arguments, and another says that only RSI, MACD, BBANDS and ATR carry full docstrings, which stops being true once the catalogue documents its arguments. The docstring keeps its first line and gains the usual sections, plus one example that I can be sure of: the catalogue starts with `sma`, and that average reads only closes, so the first row for `input_type="close"` is named `sma`.

A test should compare the call without arguments with the call passing None for both, and check that each filter gives the same rows as a comprehension over the full list, in the same order. It should also pin down the empty result for two valid values that share no row, and the `ValueError` for an unknown value of each parameter, including that the message contains a correct value. Anything that compares the function's text signature literally, such as a type stub, probably needs the two new parameters too.

@@ -2,10 +2,17 @@
 // kernel, the panel functions (indicators_panel.cc) and the indicator
 // catalogue. Every function converts its arguments in parameter order, calls
 // one kernel and returns lists of float; bad periods, short series and unequal
-// lengths are NaN (or empty) results of the kernel, never exceptions.
+// lengths are NaN (or empty) results of the kernel, never exceptions. The
+// catalogue takes optional filters instead; a filter value that no row holds is
+// a ValueError.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind/bind.h"
 #include "indicators/catalogue.h"
@@ -134,6 +141,35 @@
 }
 
 // ---- catalogue --------------------------------------------------------------------
+
+// A text column of the catalogue that a filter argument selects on.
+using CatalogueColumn = std::string_view ind::IndicatorMeta::*;
+
+// ValueError naming `param` when no catalogue row holds the wanted value: a misspelt name would
+// otherwise look like a filter without matches. The accepted values are read from the rows.
+void check_filter(std::string_view param, CatalogueColumn column, std::optional<std::string_view> wanted) {
+  if (!wanted) return;
+  std::vector<std::string_view> known;
+  for (const ind::IndicatorMeta& row : ind::indicator_catalogue()) {
+    const std::string_view value = row.*column;
+    if (value == *wanted) return;
+    if (std::find(known.begin(), known.end(), value) == known.end()) known.push_back(value);
+  }
+  std::string message = "expected one of";
+  const char* separator = " '";
+  for (const std::string_view value : known) {
+    message += separator;
+    message += value;
+    message += "'";
+    separator = ", '";
+  }
+  bind::argument_error(PyExc_ValueError, param, message);
+}
+
+// An absent filter matches every row.
+bool matches(const ind::IndicatorMeta& row, CatalogueColumn column, std::optional<std::string_view> wanted) {
+  return !wanted || row.*column == *wanted;
+}
 
 PyObject* catalogue_row(const ind::IndicatorMeta& row) {
   // The Ref owns the new dict, so it is dropped if a later step leaves by exception.
@@ -151,17 +187,27 @@
   return dict.release();
 }
 
-// Takes no arguments; its signature is kCatalogueSig.
-PyObject* list_supported_indicators() {
-  // One dict per catalogue entry, built by catalogue_row.
-  return bind::list_of(ind::indicator_catalogue(), catalogue_row);
+// Both filters are optional and combine; the parameters are in the order of kCatalogueSig.
+PyObject* list_supported_indicators(std::optional<std::string_view> category,
+                                    std::optional<std::string_view> input_type) {
+  check_filter("category", &ind::IndicatorMeta::category, category);
+  check_filter("input_type", &ind::IndicatorMeta::input_type, input_type);
+  std::vector<ind::IndicatorMeta> rows;
+  for (const ind::IndicatorMeta& row : ind::indicator_catalogue()) {
+    if (matches(row, &ind::IndicatorMeta::category, category) &&
+        matches(row, &ind::IndicatorMeta::input_type, input_type)) {
+      rows.push_back(row);
+    }
+  }
+  // One dict per selected catalogue entry, built by catalogue_row.
+  return bind::list_of(rows, catalogue_row);
 }
 
 // ---- signatures and docstrings ----------------------------------------------------
 
 constexpr char kSmaSig[] = "py_sma(close, period)";
-// The short docstrings that follow are one-liners; only RSI, MACD, BBANDS and ATR carry full
-// argument and example text.
+// The short docstrings that follow are one-liners; only RSI, MACD, BBANDS, ATR and the catalogue
+// carry full argument and example text.
 constexpr char kSmaDoc[] = "Compute simple moving average.";
 constexpr char kEmaSig[] = "py_ema(close, period)";
 constexpr char kEmaDoc[] = "Compute exponential moving average.";
@@ -329,9 +375,29 @@
 constexpr char kAdoscSig[] = "py_adosc(high, low, close, volume, fast_period=3, slow_period=10)";
 constexpr char kAdoscDoc[] = "Chaikin A/D Oscillator.";
 
-// Takes no arguments; the list it returns comes from ind::indicator_catalogue.
-constexpr char kCatalogueSig[] = "py_list_supported_indicators()";
-constexpr char kCatalogueDoc[] = "List supported technical indicators with parity metadata.";
+// The filters are named after the row keys they select on; the rows come from
+// ind::indicator_catalogue.
+constexpr char kCatalogueSig[] = "py_list_supported_indicators(category=None, input_type=None)";
+constexpr char kCatalogueDoc[] =
+    "List supported technical indicators with parity metadata.\n"
+    "\n"
+    "Args:\n"
+    "    category: keep only \"overlap\", \"momentum\", \"volatility\" or \"volume\"\n"
+    "        indicators (default None: all).\n"
+    "    input_type: keep only indicators reading \"close\", \"ohlc\",\n"
+    "        \"close_volume\" or \"ohlcv\" (default None: all).\n"
+    "\n"
+    "Returns:\n"
+    "    list of dict in catalogue order; empty when no row matches both filters.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: a filter value that no catalogue row holds.\n"
+    "\n"
+    "Example:\n"
+    "    >>> import tessarin\n"
+    "    >>> rows = tessarin.py_list_supported_indicators(input_type=\"close\")\n"
+    "    >>> rows[0][\"name\"]\n"
+    "    'sma'";
 
 // Registration order is the module's public function order.
 PyMethodDef kIndicatorFunctions[] = {
